The window registry keeps a record of each main window after it is destroyed, which is right, but its lookups and searches still walk those dead records. Sending a message, resolving a handle and finding the window of a widget therefore get slower with every window the process has opened and closed. Resolving a handle should not depend on how many windows came before, and searches should skip windows whose widgets a flush has finished releasing. Stale handles must still be recognised, and live windows must keep their order. A window destroyed while a flush runs may wait for the next flush.

The registry has two jobs that pull in different directions. It must remember a destroyed main window for good, so that a stale HWND is recognised instead of followed, and it must answer quickly which windows exist now. At present one vector, returned by `Windows()`, serves both. It only grows, because its records are deliberately never freed, so each question about the present also pays for the whole past.

The cost shows first in `AnyMainWindow`. It compares the handle with each stored record until one matches, and a handle that is not a main window is compared with all of them. `SendMessageA` probably goes through it for every message, dialog messages included, and `LiveMainWindow` is the usual way from a handle to its object. The newest window sits at the end of the vector, so the window most likely in use is the most expensive one to find.

`WindowForWidget` is worse. It climbs from the widget through its parents, and at each level it calls `LiveMainWindows()`, which walks all the records and builds a fresh vector. That snapshot exists for callers whose handlers may create or destroy windows while they walk it. Here the loop only compares `widget()` with a pointer, so the copy protects nothing. `GetFocus` makes the same unnecessary copy just to read `hasFocus()`.

Suppose the process has opened and closed 200 main windows, with their widgets flushed, and now has one open. With the present lines, finding that window by its handle takes 201 comparisons. A widget three levels below the frame makes `WindowForWidget` check four widgets, so it builds four snapshots and visits 201 records for each, 804 visits in all. With the new lines the handle is one hash lookup, and the widget search visits one main window at each of the four levels, without allocating.

I therefore split the two jobs inside a single `Registry` structure. `records` is a map from HWND to the owning `unique_ptr`, and it keeps every adopted window for the life of the process. `current` is a vector of the windows that a search still has to consider. The list of dialog windows moves in beside them as `foreign`, so that one never-freed object holds everything the file knows, and the existing rule about not running anything after QApplication is gone is stated once.

Freeing dead records would be the obvious way to keep the vector short, but it breaks the reason they exist. The allocator could give a new window the address of an old one, and a stale handle would then silently mean a different window. It would also turn a message to a closed window into a call through a dangling pointer. The map keeps the guarantee: a destroyed window is still found by `AnyMainWindow`, and `SendMessageA` still answers 0 for it because `alive()` is false.

The map alone would not be enough either. A search by widget has no handle to look up, and walking a hash map gives no dependable order. `LiveMainWindows()` returns windows in the order they were adopted today, and a caller may rest on that. The vector preserves it, because adoption appends at the end and `std::remove` keeps the relative order of what stays.

The delicate question is when a window may leave `current`. Being not alive is not sufficient: `MainWindow` starts with `alive_` false, and a window is probably adopted before its creation completes, so dropping every dead entry could lose one that is about to come to life. A destroyed window whose widgets are still pending must stay too, or the flush would never find it. `widgetsPending()` is the useful signal, since it is true only for a window that has been destroyed and still has its frame.

So `FlushDestroyedWindows` is the natural place for it. It first gathers the windows with pending widgets, then releases each one and takes it out of `current` once nothing is pending and it is no longer alive. The second check of `widgetsPending()` matters for owned windows: if deleting an owner's frame also deletes the frame of an owned window, that window needs no release of its own, yet it was gathered beforehand and can still be retired. When nothing is pending, the gathered vector stays empty and a pass of the message loop allocates nothing.

Gathering first also changes how the flush is iterated. The present range-for runs directly over the owning vector, so an adoption triggered by deleting widgets could reallocate it during the walk. The new loop walks its own list and is indifferent to that. The price is that a window destroyed during the flush is not in the list, whereas today it is released in the same pass if it lies further along. The message loop flushes as well, so such a window waits only for a later pass.

An entry that never qualifies for retirement, for example a window whose creation was refused without leaving widgets, simply stays in `current`. This is harmless, because `LiveMainWindows`, `WindowForWidget` and `GetFocus` all test `alive()` themselves. Correctness therefore rests on that test, as it does now, and `current` only narrows what has to be looked at. I prefer this to guessing from the registry whether an entry is finished or has not started.

The other results stay as they are. At each level `WindowForWidget` still asks the main windows before the dialog windows, so a dialog parented to a main window's frame is still matched at its own level first. `IsForeign`, `RegisterForeignWindow` and `UnregisterForeignWindow` only read the list from its new place. A null handle needs no special case in `AnyMainWindow`, because null is never a key in the map. A handle that was never adopted is hashed by its address and not dereferenced.

A test should open several windows, destroy one in the middle, flush, and check that `LiveMainWindows()` returns the others in creation order while `SendMessageA` to the destroyed handle still gives 0. It should also look up a live window's client widget with `WindowForWidget` after that flush, and flush a second time to show that a retired window is left alone. An owner and an owned window destroyed together deserve a case too, since their frames may go in one step. Speed needs no timing check, as the shape of the lookups settles it.

@@ -5,7 +5,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/linux/top_level_window.h"
@@ -13,23 +15,34 @@
 
 namespace {
 
+struct Registry {
+  // Every main window ever adopted, by its handle; owns the records.
+  std::unordered_map<HWND, std::unique_ptr<korvanth::platform::MainWindow>> records;
+  // The main windows a search has to look at, in the order they were adopted: a window
+  // leaves once it is destroyed and a flush has seen its widgets go. Not all are alive.
+  std::vector<korvanth::platform::MainWindow*> current;
+  // The dialogs' windows, in the order they were registered.
+  std::vector<HWND> foreign;
+};
+
 // Never freed: a destroyed window's record must outlive every handle to it, and
 // nothing here may run after QApplication is gone.
-std::vector<std::unique_ptr<korvanth::platform::MainWindow>>& Windows() {
-  static auto* windows = new std::vector<std::unique_ptr<korvanth::platform::MainWindow>>;
-  return *windows;
+Registry& TheRegistry() {
+  static auto* registry = new Registry;
+  return *registry;
 }
 
-std::vector<HWND>& ForeignWindows() {
-  static auto* windows = new std::vector<HWND>;
-  return *windows;
+// The main window of this handle, destroyed ones included, or null.
+korvanth::platform::MainWindow* AnyMainWindow(HWND window) {
+  const auto& records = TheRegistry().records;
+  const auto found = records.find(window);
+  return found != records.end() ? found->second.get() : nullptr;
 }
 
-korvanth::platform::MainWindow* AnyMainWindow(HWND window) {
-  if (window == nullptr) return nullptr;
-  for (const auto& owned : Windows())
-    if (owned.get() == window) return owned.get();
-  return nullptr;
+// Takes a destroyed window out of the searches; its record stays for stale handles.
+void Retire(korvanth::platform::MainWindow* window) {
+  auto& current = TheRegistry().current;
+  current.erase(std::remove(current.begin(), current.end(), window), current.end());
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 namespace korvanth::platform {
 
 bool IsForeign(HWND window) {
-  const auto& foreign = ForeignWindows();
+  const auto& foreign = TheRegistry().foreign;
   return window != nullptr && std::find(foreign.begin(), foreign.end(), window) != foreign.end();
 }
 
@@ -50,31 +63,37 @@
   return found != nullptr && found->alive() ? found : nullptr;
 }
 
-void AdoptMainWindow(MainWindow* window) { Windows().emplace_back(window); }
+void AdoptMainWindow(MainWindow* window) {
+  Registry& registry = TheRegistry();
+  registry.records.emplace(window, std::unique_ptr<MainWindow>(window));
+  registry.current.push_back(window);
+}
 
 std::vector<MainWindow*> LiveMainWindows() {
   std::vector<MainWindow*> live;
-  for (const auto& owned : Windows())
-    if (owned->alive()) live.push_back(owned.get());
+  for (MainWindow* window : TheRegistry().current)
+    if (window->alive()) live.push_back(window);
   return live;
 }
 
 HWND WindowForWidget(QWidget* widget) {
+  // No handler runs in here, so the lists are walked in place.
+  const Registry& registry = TheRegistry();
   for (QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
-    for (MainWindow* window : LiveMainWindows())
-      if (window->widget() == current) return window;
-    for (HWND foreign : ForeignWindows())
+    for (MainWindow* window : registry.current)
+      if (window->alive() && window->widget() == current) return window;
+    for (HWND foreign : registry.foreign)
       if (foreign->widget() == current) return foreign;
   }
   return nullptr;
 }
 
 void RegisterForeignWindow(HWND window) {
-  if (window != nullptr && !IsForeign(window)) ForeignWindows().push_back(window);
+  if (window != nullptr && !IsForeign(window)) TheRegistry().foreign.push_back(window);
 }
 
 void UnregisterForeignWindow(HWND window) {
-  auto& foreign = ForeignWindows();
+  auto& foreign = TheRegistry().foreign;
   foreign.erase(std::remove(foreign.begin(), foreign.end(), window), foreign.end());
 }
 
@@ -98,8 +117,16 @@
 }
 
 void FlushDestroyedWindows() {
-  for (const auto& owned : Windows())
-    if (owned->widgetsPending()) owned->releaseWidgets();
+  // Gathered first: deleting widgets may change the list of current windows.
+  const auto& current = TheRegistry().current;
+  std::vector<MainWindow*> pending;
+  std::copy_if(current.begin(), current.end(), std::back_inserter(pending),
+               [](const MainWindow* window) { return window->widgetsPending(); });
+  for (MainWindow* window : pending) {
+    // An owned window's widgets may have gone with its owner's just now.
+    if (window->widgetsPending()) window->releaseWidgets();
+    if (!window->widgetsPending() && !window->alive()) Retire(window);
+  }
 }
 
 }  // namespace korvanth::platform
@@ -120,7 +147,7 @@
   if (QWidget* focused = QApplication::focusWidget()) {
     if (HWND owner = korvanth::platform::WindowForWidget(focused)) return owner;
   }
-  for (korvanth::platform::MainWindow* window : korvanth::platform::LiveMainWindows())
-    if (window->hasFocus()) return window;
+  for (korvanth::platform::MainWindow* window : TheRegistry().current)
+    if (window->alive() && window->hasFocus()) return window;
   return nullptr;
 }
